When lp is installed but fails to take a report, the print result only says that the PDF went into the spool folder, exactly as on a machine without lp. The result should also say how lp failed, so that a broken print setup gets noticed.

PrintFile tries lp first and falls back to a copy in the spool folder. The fallback is reached in three ways: lp is not on the path, posix_spawnp cannot start it, or lp ends with anything but exit status 0. The texts returned afterwards are the same for all three. The error number from posix_spawnp is only compared with 0, and status goes out of scope after the check for success. Someone who reads that the file is in the spool folder therefore cannot tell a machine without lp from one where lp refuses the job.

I keep the cause in a local string, reason, and append it to both fallback texts. It stays empty when lp is not on the path, so that ordinary case reads as it does today, and so does the success text. A small helper, LpFailure, turns the wait status into words, because an exit code and a terminating signal need different macros. Returning early with an lp error would be simpler, but it would lose the spool copy, which is still the useful outcome. Capturing what lp writes to stderr would say more, but it needs a pipe and brings in text of unknown encoding, which is too much for this purpose.

Suppose lp exits with 1 and the target is /r/Spool/a.pdf. Today the result is "已放入打印队列目录 /r/Spool/a.pdf"; with the change it is "已放入打印队列目录 /r/Spool/a.pdf (lp 退出码 1)". If signal 9 kills lp, the ending is " (lp 被信号 9 终止)" instead. posix_spawnp returns its error number rather than setting errno, so I build the message for a failed start from the returned value.

The reason comes after the path, so the existing wording stays intact as a prefix, and both fallback texts still contain "打印", which a test of the status text looks for. A new test could put a stub lp that exits with 1 first on PATH, then check both the spool copy and the exit code in the text. A second case with no lp on PATH should pin down that nothing is appended.

@@ -57,6 +57,12 @@
 private:
     std::vector<std::pair<std::string, std::string>> files_;
 };
+
+// Says in brackets how an lp that did not print ended: " (lp 退出码 1)" or " (lp 被信号 9 终止)".
+std::string LpFailure(int status) {
+    if (WIFSIGNALED(status)) return " (lp 被信号 " + std::to_string(WTERMSIG(status)) + " 终止)";
+    return " (lp 退出码 " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 // Splits PATH on ':' and skips empty entries: "/usr/bin::/bin" checks /usr/bin and /bin. Returns
 // true at the first directory holding an executable with that name.
@@ -89,16 +95,22 @@
 }
 
 std::string PrintFile(const std::string& pdf, const std::string& spoolFolder) {
+    // Why lp did not take the file, added to the texts below; empty when lp is not on the path.
+    std::string reason;
     if (OnPath("lp")) {
         // "--" ends lp's options, so a file name starting with '-' is read as a file.
         std::vector<char*> argv = {const_cast<char*>("lp"), const_cast<char*>("--"), const_cast<char*>(pdf.c_str()), nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "lp", nullptr, nullptr, argv.data(), environ) == 0) {
+        const int failed = posix_spawnp(&pid, "lp", nullptr, nullptr, argv.data(), environ);
+        if (failed == 0) {
             int status = 0;
             // Waiting is retried when a signal interrupts it. Only an exit status of 0 counts as
             // printed; anything else falls through to the spool copy.
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "已送打印 (lp)";
+            reason = LpFailure(status);
+        } else {
+            reason = " (lp 无法启动: " + std::error_code(failed, std::generic_category()).message() + ")";
         }
     }
     std::error_code error;
@@ -107,8 +119,8 @@
     // A file of the same name already in the spool folder is overwritten. Failures come back as
     // message text, not as exceptions.
     if (!error) fs::copy_file(pdf, target, fs::copy_options::overwrite_existing, error);
-    if (error) return "无法打印: " + error.message();
-    return "已放入打印队列目录 " + target.string();
+    if (error) return "无法打印: " + error.message() + reason;
+    return "已放入打印队列目录 " + target.string() + reason;
 }
 
 ReportResult RunReport(storage::Database& db, const ReportRun& run) {
